Some tutorial tests can pass, or fail in a misleading place, when the behaviour they describe never happens. Movement is measured even if the tutorial never finished fading in. The tap hand's checks accept a hand and ring that stay at their pressed sizes. A single game start is taken as proof that the early tap was dropped, although a delayed early tap could also give one start. Please make these tests fail where the expectation breaks, with a useful message for waits that run out. The ready-state test should also establish that no swipe tutorial exists beforehand and that the game has not started before its tap.

The fade-in waits in these tests call FramesUntil and ignore what it returns. FramesUntil runs frames until its condition holds or its default limit of 600 is reached, and it returns the number of frames without failing. A wait that runs out therefore looks to the calling test exactly like one that succeeded. The test carries on with a tutorial that is not on show.

The effect is worst where the hand movement is sampled. The track lambda waits for FadedIn and then records positions and scales for 240 frames. FadedIn needs both IsVisible and an alpha of at least 1. Suppose a fade sticks at alpha 0.5 while the hand animation runs normally. Under the present code the wait ends after 600 frames, the sampling proceeds, and the movement checks can all pass although the player never gets a fully shown tutorial.

In the tests that tap after the wait, the same problem gives a misleading failure instead. The tap would probably be ignored, because touches count only once the tutorial has appeared, and the report would say that the game is not playing. That sends the reader to the state machine or the input path when the fault is in the fade.

I put the wait and its verdict into one fixture helper, WaitForFadeIn, which returns a gtest AssertionResult. It checks FadedIn once more after the loop, because the frame count alone is ambiguous: a fade that completes exactly on frame 600 also returns 600. On failure it reports the dynamic type of the tutorial, the frames waited, the visible flag and the alpha. For the stuck fade above, it reports 600 frames, visible false if the appearing has not completed, and alpha 0.5.

Changing FramesUntil itself to fail on a timeout is the obvious alternative, but it belongs to the shared windows fixture, and other tests may use it where running to the limit is acceptable. A local helper leaves that contract alone. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in track. The lambda returns Extents, so a fatal gtest assertion cannot be used inside it, since those return void. EXPECT_TRUE compiles there, and it also lets the remaining hands be checked when one of them fails to appear. The failure would point at the same line for every hand, which is why the message carries the type name. The name may be mangled on some compilers, but it still contains the class name.

The early-tap test has a subtler flaw. Its comment says that exactly one start shows that the early tap was dropped and not kept for later. That does not follow. If the early tap were stored and replayed when the fade completes, it would start the game once. The second tap would then land on a tutorial that is already leaving, or on a game that is already playing, and would probably start nothing more.

With those inputs the present checks see IsGamePlaying true and GamesStarted equal to 1, which is the same result as for correct behaviour. The discriminating moment is after the fade completes and before the second tap. I run one further frame there, so that a replay handled on the next frame has its chance, and then expect the game not to be playing, GamesStarted to be 0 and the tutorial not to be disappearing. A replayed tap gives 1 instead of 0 and fails at that point. The final expectation of 1 stays and now means what it should: the second tap made the only start.

The same test depends on another unchecked assumption. Its comment says that both frames of the early tap must fall within the fade for the check to mean anything, but nothing verifies it. If someone shortened the fade to a frame or so, the tap would no longer test an appearing tutorial. Expecting FadedIn to be false straight after that tap turns the comment into a condition. It relies on the fade lasting longer than the two frames of a tap, which the test already assumes.

The wait for the return to the pool is in better shape, because the following line checks IsSpawned again. It still continues to the alpha check after a failure, though, and it does not say how long it waited. I give it the matching helper, WaitForDespawn, and make the check fatal, so the alpha is read only once the tutorial is known to be in its pool. The expectation itself is unchanged.

The tap hand's checks have a different hole. They compare the lowest hand scale with 0.8 and the highest ring scale with 1, each within 0.02. A hand frozen at 0.8 beside a ring frozen at 1 satisfies both, although neither is animating. Recording the opposite extremes as well makes it possible to require a change of size.

I require a spread greater than 0.05 for each. Values that stay within 0.02 of a target can differ by at most 0.04, so a hand or ring resting within that tolerance cannot meet the requirement. The frozen pair gives a spread of 0 for both and fails. A hand that shrinks from 1 to 0.8 gives about 0.2 and passes. I do not pin the ring's starting scale, because the test only knows that it grows to 1. A null ring still leaves both ring extremes at their initial values, and the comment has to say so now that there are two.

The ready-state test attributes the tutorial it finds to SwipeTutorialOnReady, and attributes the game start to its tap. Both deserve a check of the situation beforehand. Before placing the component I expect Get to return null for SwipeHandTutorial, which is safe to ask because Get only looks through registered windows and creates nothing. Before the tap I expect the game not to be playing and no start to be counted, so an automatic start cannot be credited to the touch.

These are changes to the tests alone, and the existing expectations about behaviour remain. The points to pin down are that a timed-out fade is reported at the wait, that an early tap leaves the count at 0 until the second tap, and that the pressed hand and the ring really change size. The extra frame before the second tap should be harmless, because the tutorial stays up until it is touched.

@@ -49,6 +49,23 @@
     }
     bool FadedIn(BaseHandTutorial& tutorial) { return tutorial.IsVisible() && tutorial.CanvasGroup()->alpha >= 1; }
 
+    // FramesUntil gives up at its limit without failing, so both waits below look at the state once
+    // more and hand back a verdict. A wait that ran out then fails where it was made, and not
+    // further down in a check about something else.
+    ::testing::AssertionResult WaitForFadeIn(BaseHandTutorial& tutorial) {
+        const int frames = FramesUntil([&] { return FadedIn(tutorial); });
+        if (FadedIn(tutorial)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << typeid(tutorial).name() << " has not faded in after " << frames << " frames: visible "
+               << tutorial.IsVisible() << ", alpha " << tutorial.CanvasGroup()->alpha;
+    }
+    ::testing::AssertionResult WaitForDespawn(const engine::SceneObject* instance) {
+        const auto& pools = engine->Service<engine::ObjectPools>();
+        const int frames = FramesUntil([&] { return !pools.IsSpawned(instance); });
+        if (!pools.IsSpawned(instance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still out of its pool after " << frames << " frames";
+    }
+
     WindowSystem* windows = nullptr;
     TutorialSystem* tutorials = nullptr;
     GameStateSystem* states = nullptr;
@@ -60,21 +77,28 @@
     // A tap takes two frames, one for down and one for up, and both must fall within the fade for
     // this check to mean anything.
     Tap(*tutorial->RectTransform());  // lands while it is still appearing
+    EXPECT_FALSE(FadedIn(*tutorial)) << "the fade ended before the early tap did";
     EXPECT_FALSE(states->IsGamePlaying());
     EXPECT_FALSE(tutorial->IsDisappearing());
 
-    FramesUntil([&] { return FadedIn(*tutorial); });
+    ASSERT_TRUE(WaitForFadeIn(*tutorial));
+    // An early tap kept for later would start the game about now. The count after the second tap
+    // could not show that, as it may be one either way, so the early tap is ruled out before the
+    // second one is made. The extra frame gives a kept tap the time to act.
+    Frame();
+    EXPECT_FALSE(states->IsGamePlaying()) << "the early tap was kept for later";
+    EXPECT_EQ(states->GamesStarted(), 0);
+    EXPECT_FALSE(tutorial->IsDisappearing());
+
     EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(), tutorial) << "the visible one is reused";
     Tap(*tutorial->RectTransform());
     EXPECT_TRUE(states->IsGamePlaying());
-    // Exactly one start also shows that the early tap was dropped and not kept for later.
+    // Nothing had started before this tap, so the one start is its own.
     EXPECT_EQ(states->GamesStarted(), 1);
 
     auto& pools = engine->Service<engine::ObjectPools>();
-    // The wait gives up after 600 frames without failing, so the state is checked once more on the
-    // next line.
-    FramesUntil([&] { return !pools.IsSpawned(tutorial->GetSceneObject()); });
-    EXPECT_FALSE(pools.IsSpawned(tutorial->GetSceneObject())) << "faded out and back in its pool";
+    // Fatal, so that the alpha below is only ever read from a tutorial that is back in its pool.
+    ASSERT_TRUE(WaitForDespawn(tutorial->GetSceneObject())) << "faded out and back in its pool";
     // The pool keeps the object alive, so the old pointer can still be read. The alpha is back at
     // zero, ready for the next fade in.
     EXPECT_EQ(tutorial->CanvasGroup()->alpha, 0);
@@ -93,13 +117,16 @@
     struct Extents {
         // The bounds start inside out, so the first sampled position replaces both of them.
         engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-        float lowestScale = 1e9f, highestRing = 0;
+        float lowestScale = 1e9f, highestScale = -1e9f;
+        float lowestRing = 1e9f, highestRing = 0;
     };
     // Samples a hand for 240 frames, 4 s at 1/60 s each, and keeps the extremes. Sampling begins
-    // after the fade in, and a null ring leaves highestRing at 0.
+    // after the fade in, and a null ring leaves both ring extremes at their starting values.
     auto track = [&](BaseHandTutorial& tutorial, engine::Transform* ring) {
         Extents seen;
-        FramesUntil([&] { return FadedIn(tutorial); });
+        // Not fatal: a lambda with a result cannot use ASSERT, and the other hands are still worth
+        // checking when one does not appear.
+        EXPECT_TRUE(WaitForFadeIn(tutorial));
         for (int frame = 0; frame < 240; ++frame) {
             Frame();
             // The local position is in the same space as leftTo and rightTo, which the swipe's
@@ -107,8 +134,13 @@
             const engine::Vec3 at = tutorial.handRectTransform->GetTransform()->LocalPosition();
             seen.low = glm::min(seen.low, engine::Vec2(at));
             seen.high = glm::max(seen.high, engine::Vec2(at));
-            seen.lowestScale = std::min(seen.lowestScale, tutorial.handRectTransform->GetTransform()->LocalScale().x);
-            if (ring) seen.highestRing = std::max(seen.highestRing, ring->LocalScale().x);
+            const float scale = tutorial.handRectTransform->GetTransform()->LocalScale().x;
+            seen.lowestScale = std::min(seen.lowestScale, scale);
+            seen.highestScale = std::max(seen.highestScale, scale);
+            if (ring) {
+                seen.lowestRing = std::min(seen.lowestRing, ring->LocalScale().x);
+                seen.highestRing = std::max(seen.highestRing, ring->LocalScale().x);
+            }
         }
         return seen;
     };
@@ -126,6 +158,10 @@
     // scale of 1.
     EXPECT_NEAR(pressed.lowestScale, 0.8f, 0.02f);
     EXPECT_NEAR(pressed.highestRing, 1, 0.02f);
+    // A hand resting at 0.8 and a ring resting at 1 would pass the two checks above, so both must
+    // also change size, by more than the tolerance of 0.02 to either side could explain.
+    EXPECT_GT(pressed.highestScale - pressed.lowestScale, 0.05f) << "the hand is not pressing";
+    EXPECT_GT(pressed.highestRing - pressed.lowestRing, 0.05f) << "the ring is not growing";
 
     EightSlideHandTutorial* eight = ShowTutorial<EightSlideHandTutorial>();
     Extents traced = track(*eight, nullptr);
@@ -135,6 +171,9 @@
 }
 
 TEST_F(TutorialTest, TheReadyStateBringsUpTheSwipeTutorialUnderTheSafeArea) {
+    // The ready state on its own, as SetUp entered it, brings up no tutorial. Without this the one
+    // found below could have been there all along.
+    EXPECT_EQ(windows->Get<SwipeHandTutorial>(), nullptr);
     Place<SwipeTutorialOnReady>("ReadyTutorial");
     // SetUp has already entered the ready state, before this component existed. Going back to the
     // initial state makes the next line a real entry that the component can react to.
@@ -147,7 +186,10 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->GetSceneObject()->Parent(),
               windows->Get<StaticMainCanvas>()->SafeAreaRectTransform()->GetSceneObject());
-    FramesUntil([&] { return FadedIn(*tutorial); });
+    ASSERT_TRUE(WaitForFadeIn(*tutorial));
+    // Showing the tutorial must not start the game by itself, or the tap would prove nothing.
+    EXPECT_FALSE(states->IsGamePlaying());
+    EXPECT_EQ(states->GamesStarted(), 0);
     Tap(*tutorial->RectTransform());
     EXPECT_TRUE(states->IsGamePlaying());
 }
